Read and Write in PosixSerialPort each carry their own copy of the same timing logic: the total time-out formula, the poll() call, the retry after EINTR and the retry when poll() returns before the deadline. The copies already differ slightly, because Read tests for its immediate mode in a place where Write has no counterpart. Anyone changing how time-outs work has to keep both in step. State that logic once and let both directions use it. Results, error codes, byte counts and time-out behaviour must stay exactly as they are for callers.

Read and Write both compute a total in milliseconds as multiplier times byte count plus constant, turn it into a deadline, and then poll inside a loop. Around poll() each has the same decisions to make. A negative result with EINTR goes round again, any other negative result goes to Fail(), and a zero result goes round again if the deadline is still ahead and otherwise ends the loop. Only the event mask and the time-out fields really differ between the two directions.

The cost of this duplication is that the waiting rule is stated twice and has already drifted in form. Read's early-return test is `now() < deadline && !immediate`, while Write's is just `now() < deadline`. A reader has to work out whether that extra term matters before touching either copy. The formula has the same problem: its example and the overflow remark sit in Read, and Write only says that it uses the same formula.

I first check whether `!immediate` does anything. `immediate` requires `total == 0`, so in that mode the deadline is the steady clock's value at the start plus zero milliseconds. The steady clock never goes backwards, so by the time poll() has returned, `now() < deadline` is already false. The extra term therefore never changes the outcome, and one rule serves both directions. `immediate` itself must stay, because it makes `limited` true and so makes PollWait return 0 instead of -1.

I put the wait into a file-local function, WaitReady, next to PollWait. It takes the descriptor, the event mask, the `limited` flag and the deadline, and it loops until there is something to report. It keeps poll()'s own convention for the result: positive when ready, 0 on a time-out, negative with errno set on failure. The callers can then keep the `ready < 0` and `ready == 0` branches they have now, without a new result type. A second small function, TotalTimeout, holds the formula with its 64-bit arithmetic.

The alternative is to merge the whole transfer loop, passing in the system call as a callable. I decide against it. The two directions treat the result of the transfer differently: a read that returns zero bytes after poll() reports readiness is a hang-up, and Write has no such case. The buffers also differ in constness. A shared loop would need a template and a switch for the hang-up, which is harder to follow than two short loops that share their waiting. Making WaitReady a member is also unnecessary, since it needs no object state, and it would alter the class declaration.

Error reporting needs care, because Fail() without an argument reads errno. WaitReady must not make another call between a failing poll() and its return. In its second condition the clock is read only when `ready == 0`, so a negative result goes straight back with errno untouched, and the caller invokes Fail() at once. EINTR never leaves the function, just as it never reaches Fail() in the poll branch today.

The retry on a zero result has to survive the move. PollWait clamps a long wait to INT_MAX milliseconds, so poll() can legitimately return 0 while the real deadline is still ahead. Each pass calls PollWait again, so the remaining time is recomputed after an interruption or a clamped wait and the original deadline holds. When no limit applies, PollWait returns -1 and a zero result should not occur.

Take a read of 16 bytes with a multiplier of 10 and a constant of 100. Today the total is 10 * 16 + 100 = 260, and a signal during the wait sends Read back through its own loop with the same deadline. With TotalTimeout the total is again 260, and the signal is absorbed inside WaitReady against that same deadline. If nothing arrives, both forms break out with `done` at 0.

Now take a read with an interval time-out of kMaxDword and both total fields at 0. `immediate` is true, PollWait yields 0, and an empty poll returns 0. Today the expired deadline forces the break before `!immediate` is even evaluated; afterwards the expired deadline makes WaitReady return 0 and Read breaks in the same way. A write with both total fields at 0 passes `total != 0` as false and still waits without limit.

The comment in Open that places the poll() waiting in Read and Write should now name WaitReady, and the formula's example belongs with TotalTimeout. Tests should pin down the behaviour that the shared code now decides for both directions. An immediate read on an idle port returns true with `done` at 0, a limited read does not end before its total, and a write to a full queue stops at its deadline with the partial count. A signal delivered in mid-wait should neither fail the call nor extend the deadline. A pseudo-terminal is probably enough for most of these.

@@ -70,6 +70,30 @@
   // poll() takes an int, so a very long wait is clamped; 2.3 ms left becomes 3 because of the
   // rounding up.
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The total time-out in milliseconds for a transfer of `count` bytes; 0 means none. Example: a
+// multiplier of 10, a constant of 100 and 16 bytes give 260 ms.
+std::uint64_t TotalTimeout(std::uint32_t multiplier, std::uint32_t constant, std::size_t count) {
+  // 64-bit arithmetic keeps the product from overflowing.
+  return std::uint64_t{multiplier} * count + constant;
+}
+
+// Waits until `fd` is ready for `events` or, when `limited`, until `deadline` has passed. Returns
+// what poll() does: positive when ready, 0 on a time-out, negative with errno set on failure.
+int WaitReady(int fd, short events, bool limited, SteadyTime deadline) {
+  while (true) {
+    pollfd request{fd, events, 0};
+    const int ready = ::poll(&request, 1, PollWait(limited, deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // A poll that returns nothing before the deadline, such as a clamped one, is retried.
+    if (ready == 0 && std::chrono::steady_clock::now() < deadline) {
+      continue;
+    }
+    return ready;
+  }
 }
 
 // "COMn:" or "COMn" (any case) gives n; anything else gives 0.
@@ -160,7 +184,7 @@
   // for a carrier.
   const int fd = ::open(path.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // O_NONBLOCK makes read() and write() return instead of blocking; the waiting is done by poll()
-  // in Read and Write.
+  // in WaitReady, which Read and Write call.
   if (fd < 0) {
     Fail();
     return kInvalidPortHandle;
@@ -406,10 +430,8 @@
   if (bytes.empty()) {
     return true;
   }
-  // Example: a multiplier of 10, a constant of 100 and 16 bytes give 260 ms. 64-bit arithmetic
-  // keeps the product from overflowing.
-  const std::uint64_t total = std::uint64_t{timeouts_.readTotalTimeoutMultiplier} * bytes.size() +
-                              timeouts_.readTotalTimeoutConstant;
+  const std::uint64_t total = TotalTimeout(timeouts_.readTotalTimeoutMultiplier,
+                                           timeouts_.readTotalTimeoutConstant, bytes.size());
   // Interval MAXDWORD with no total time-out: return at once with what has arrived.
   const bool immediate = timeouts_.readIntervalTimeout == kMaxDword && total == 0;
   // In immediate mode the deadline is now, so PollWait gives 0 and a single empty poll ends the
@@ -417,20 +439,12 @@
   const bool limited = immediate || total != 0;
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
   while (done < bytes.size()) {
-    pollfd request{Descriptor(port), POLLIN, 0};
-    const int ready = ::poll(&request, 1, PollWait(limited, deadline));
+    const int ready = WaitReady(Descriptor(port), POLLIN, limited, deadline);
     if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Fail();
     }
-    // A poll that returns nothing before the deadline is retried; once the deadline has passed,
-    // the bytes read so far are kept and the call still succeeds.
+    // Once the deadline has passed, the bytes read so far are kept and the call still succeeds.
     if (ready == 0) {
-      if (std::chrono::steady_clock::now() < deadline && !immediate) {
-        continue;
-      }
       break;
     }
     const ssize_t got = ::read(Descriptor(port), bytes.subspan(done).data(), bytes.size() - done);
@@ -456,22 +470,15 @@
   done = 0;
   // Same formula as for reads; a total of 0 means poll() waits without limit. An empty span skips
   // the loop and succeeds with 0.
-  const std::uint64_t total = std::uint64_t{timeouts_.writeTotalTimeoutMultiplier} * bytes.size() +
-                              timeouts_.writeTotalTimeoutConstant;
+  const std::uint64_t total = TotalTimeout(timeouts_.writeTotalTimeoutMultiplier,
+                                           timeouts_.writeTotalTimeoutConstant, bytes.size());
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
   while (done < bytes.size()) {
-    pollfd request{Descriptor(port), POLLOUT, 0};
-    const int ready = ::poll(&request, 1, PollWait(total != 0, deadline));
+    const int ready = WaitReady(Descriptor(port), POLLOUT, total != 0, deadline);
     if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Fail();
     }
     if (ready == 0) {
-      if (std::chrono::steady_clock::now() < deadline) {
-        continue;
-      }
       break;  // write time-out: the count tells how far it got
     }
     const ssize_t put = ::write(Descriptor(port), bytes.subspan(done).data(), bytes.size() - done);
